The level benchmarks leave state behind that later runs in the same process start from. The motorbike and frame benchmarks delete their level without collecting the objects it released. The branch collection benchmark still holds its render block when it collects, and it leaves `g_distance` at 0 whatever the value was before. `LoadSampleLevel` also keeps iterating after level1 fails to load. Released objects should be gone before each benchmark's services are, `g_distance` should return to its earlier value, and a failed load should end that run with its error. Otherwise the figures can depend on run order.

I start with how a level is taken down, because the three benchmarks that load level1 do it differently. `LoadSampleLevel` calls `Stop`, deletes the level and then calls `CollectGarbage`. `MotorbikeStepOnTheSampleRoad` and `UpdateAndDrawTheSampleLevel` call `Stop` and `delete level`, and then the function ends. The missing call matters because a release to zero in this engine does not delete an object. It only queues the object, and `CollectGarbage` is what empties the queue.

So when either of those two functions returns, whatever the level held alone is still waiting in the queue. The local `services` object is destroyed right after that. Its destructor may run a collection of its own, which I would still have to check, but these functions should not rely on it. If it does not, the queued objects outlive the physics and the renderer they were made with, and the next collection in the process pays for deleting them. That next collection may belong to a different benchmark.

The branch benchmark has a less obvious form of the same problem. It does call `CollectGarbage`, but `block` is a stack object that is still alive at that moment. `CPRenderBlock` keeps its batches and their materials across frames, so `ClearFrame` does not let go of them. They are released only when `block` is destroyed at the closing brace, which is after the collection has run. Each call of the function therefore leaves at least its batches queued.

The same function also sets `g_distance` to 500 and finishes by setting it to 0. That is only correct if the value was 0 on entry. If it is 300 on entry, it is 0 afterwards, and any later run that reads it without setting it first works with a different view distance. Reading the value before overwriting it and putting it back at the end makes 300 stay 300, and an entry value of 0 still ends as 0.

The last problem is the failure path in `LoadSampleLevel`. When `Load` returns false, the code calls `SkipWithError` and simply carries on with `PauseTiming`, the teardown and `ResumeTiming`. In Google Benchmark, `SkipWithError` does not leave a range-based loop; the body has to break out itself. The library also expects no pausing or resuming once a run is skipped, and builds of it with checks enabled can abort there.

As an example, take a run of 1000 iterations where level1 cannot be read. Under the present lines the first iteration marks the run as failed, and the loop still constructs, fails to load and deletes a level in the other 999. Under the new lines the first iteration pauses the timer, discards the level, records "level1 did not load" and breaks. One failed attempt is enough to know the result, and no timer call follows the error.

For the teardown I want one definition instead of three copies, since the copies have already drifted apart. A `std::unique_ptr` with a custom deleter fits well: `LevelDeleter` does `Stop`, `delete` and `CollectGarbage` in that order, which is the order `LoadSampleLevel` already uses. `LevelPtr` names the resulting type. `<memory>` is already included, so no new header is needed.

I considered only adding `CollectGarbage()` after the two bare `delete level;` lines. That would fix today's omission, but it leaves the sequence to be repeated correctly in every benchmark that loads a level. Ownership also gives the right order without further effort. Locals are destroyed in reverse order of declaration, and `level` is declared after `services`, so the level and its released objects go while the services still exist.

With an owning pointer, the failure branches in the motorbike and frame benchmarks can return straight after `SkipWithError`. The present `else` exists so that both outcomes reach the shared `Stop` and `delete` at the bottom. Once the deleter covers every exit, that structure has no purpose, so the measured part moves out one level. The conditions, the error texts, the 120 settling frames and the timed loops keep their content.

In `LoadSampleLevel` the deletion has to stay outside the measured time, so I cannot leave it to the end of the loop body, where the timer is running again. I call `level.reset()` explicitly between `PauseTiming` and `ResumeTiming`. The result of `Load` goes into a local `loaded`, so the decision can wait until the level is gone. A successful iteration is then timed as before: the construction and the load count, and the teardown does not.

For the render block I considered calling `ReleaseBlocks` before the collection. It is meant for dropping batches at level stop, but I would have to confirm that it works in a benchmark that creates no services. Holding the block in a `CPRefPtr` avoids that question, because it relies only on the block's destructor, which already runs here today. It also matches how `root` is held in the same function.

The sequence at the end then works out. `block.Reset()` drops the only reference this function holds and queues the block, and `CollectGarbage` deletes it. The block's destructor releases the batches and materials during that collection. The collection also deletes objects queued while it runs, so a batch that only the block held goes in the same call. Suppose the frame filed everything into one batch: today that batch is still pending when the function returns, and afterwards it is not. I keep `ClearFrame` ahead of the objects' release, as it is now.

Two details need care. `g_distance` is saved with `const auto`, so the copy has whatever type the global has and the restore involves no conversion. `g_frameDelta` stays as it is: both benchmarks that change it set it back to 0 on the path where they changed it, and the early returns happen before the first assignment. The level is still stopped with a frame delta of 0 after a successful run, because that assignment comes before the end of the function.

What a check should pin down is the state after each function returns. `PendingObjectCount()` around a run would show whether the function left anything queued, and `g_distance` should equal its entry value after `BranchCollectionOf5000Objects`. Running the benchmarks in a different order or with repetitions should also complete normally. For the failure path, pointing the load at a missing level should give one error entry and end promptly. The extra collection falls after the timed loops, so it should not add to the measured times.

@@ -33,19 +33,34 @@
 
 namespace {
 
+// Takes a level down and deletes what it released, so that nothing of it
+// waits in the queue for a later benchmark. A level declared after the
+// services goes before them, while the physics and the renderer still stand.
+struct LevelDeleter {
+    void operator()(CPLevel* level) const
+    {
+        level->Stop();
+        delete level;
+        CollectGarbage();
+    }
+};
+using LevelPtr = std::unique_ptr<CPLevel, LevelDeleter>;
+
 void LoadSampleLevel(benchmark::State& state)
 {
     SampleLevelServices services(state);
     if (!services.ok)
         return;
     for (auto _ : state) {
-        auto* level = new CPLevel;
-        if (!level->Load("level1"))
+        LevelPtr level(new CPLevel);
+        const bool loaded = level->Load("level1");
+        state.PauseTiming();
+        level.reset();
+        if (!loaded) {
+            // The error alone does not end a range-based loop.
             state.SkipWithError("level1 did not load");
-        state.PauseTiming();
-        level->Stop();
-        delete level;
-        CollectGarbage();
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -57,22 +72,20 @@
     SampleLevelServices services(state);
     if (!services.ok)
         return;
-    auto* level = new CPLevel;
+    LevelPtr level(new CPLevel);
     if (!level->Load("level1") || !level->m_playerVehicle || !level->m_playerVehicle->GetCar()) {
         state.SkipWithError("level1 has no rideable motorbike");
-    } else {
-        // Two seconds to settle on the suspension.
-        for (int frame = 0; frame < 120; ++frame) {
-            g_frameDelta = 1.0f / 60;
-            services.physics->Update();
-        }
-        g_frameDelta = 0;
-        Platform::PhysicsSimulator* world = services.physics->GetSimulator();
-        for (auto _ : state)
-            world->Advance(kPhysicsStep);
+        return;
     }
-    level->Stop();
-    delete level;
+    // Two seconds to settle on the suspension.
+    for (int frame = 0; frame < 120; ++frame) {
+        g_frameDelta = 1.0f / 60;
+        services.physics->Update();
+    }
+    g_frameDelta = 0;
+    Platform::PhysicsSimulator* world = services.physics->GetSimulator();
+    for (auto _ : state)
+        world->Advance(kPhysicsStep);
 }
 
 // One frame of the started level1 at its start: the level's update (clocks,
@@ -83,30 +96,29 @@
     SampleLevelServices services(state);
     if (!services.ok)
         return;
-    auto* level = new CPLevel;
+    LevelPtr level(new CPLevel);
     if (!level->Load("level1") || !level->Start()) {
         state.SkipWithError("level1 does not start");
-    } else {
-        // The bike settles on the road and the camera eases in.
-        for (int frame = 0; frame < 120; ++frame) {
-            g_frameDelta = 1.0f / 60;
-            services.physics->Update();
-            level->Update();
-            services.render->Update();
-        }
-        for (auto _ : state) {
-            g_frameDelta = 1.0f / 60;
-            level->Update();
-            services.render->Update();
-        }
-        g_frameDelta = 0;
+        return;
     }
-    level->Stop();
-    delete level;
+    // The bike settles on the road and the camera eases in.
+    for (int frame = 0; frame < 120; ++frame) {
+        g_frameDelta = 1.0f / 60;
+        services.physics->Update();
+        level->Update();
+        services.render->Update();
+    }
+    for (auto _ : state) {
+        g_frameDelta = 1.0f / 60;
+        level->Update();
+        services.render->Update();
+    }
+    g_frameDelta = 0;
 }
 
 void BranchCollectionOf5000Objects(benchmark::State& state)
 {
+    const auto previousDistance = g_distance;
     g_distance = 500;
     // 250 x 20 boxes, 2 units apart, along the course.
     std::vector<CPRefPtr<CPGameObject>> objects;
@@ -135,21 +147,24 @@
     camera.viewDirty = camera.projectionDirty = true;
     camera.Update(1024, 768);
 
-    CPRenderBlock block;
+    CPRefPtr<CPRenderBlock> block(new CPRenderBlock);
     std::size_t filed = 0;
     for (auto _ : state) {
-        block.ClearFrame();
-        root->VisitVisible(camera, block, camera.eye);
-        filed = block.FrameBlocks().empty() ? 0 : block.FrameBlocks()[0]->objects.size();
+        block->ClearFrame();
+        root->VisitVisible(camera, *block, camera.eye);
+        filed = block->FrameBlocks().empty() ? 0 : block->FrameBlocks()[0]->objects.size();
         benchmark::DoNotOptimize(filed);
     }
     state.counters["objects drawn"] = static_cast<double>(filed);
-    block.ClearFrame();
+    block->ClearFrame();
     root->DeactivateObjects();
     root.Reset();
     objects.clear();
+    // The block keeps its batches and their materials across frames: it has
+    // to go before the collection for them to be collected too.
+    block.Reset();
     CollectGarbage();
-    g_distance = 0;
+    g_distance = previousDistance;
 }
 
 } // namespace
